`CNotingHandler` is said to note what it hears, but it drops element ends, comments, processing instructions and all depths. The stop test therefore claims that what follows the stop is not heard, yet it would still pass if an end arrived afterwards. The test of the held-bytes bound says short texts are handed on one by one and never checks it. Please make the handler note these events, and have the stop, held-bytes and unused-entity-declaration tests check what was heard. Please also cover entered and skipped elements, white space and CDATA. The reader itself must not change.

`CNotingHandler` is introduced by a comment saying that it enters every element and notes what it hears. Its body does less than that. `StartElement` stores the name and ignores the depth, `Text` stores the size and ignores the depth, and `EndElement` and `OtherNode` have empty bodies. Two of the four kinds of event therefore leave no trace in `heard`, and the other two lose part of what the reader said.

This matters first in the stop test. It reads `<a><b/><c/></wrong>`, answers `Stop` at `b`, and expects `heard` to be `a` and `b`, under a comment that what follows the stop is neither heard nor checked. Suppose the reader wrongly called `EndElement` for `b` or for `a` after the stop. Under the present lines `heard` would still be exactly `a`, `b`, and the test would pass. So half of the comment is only partly tested: a later start or text would be caught, but a later end or comment would not.

The test of the held-bytes bound has a similar gap. Its comment says that many short texts are handed on one by one, but the only check is that `XmlReadStream` returns true. A reader that dropped the hundred texts altogether would hold very little and would satisfy that check. The loop over the two refused documents compares only `problem`, so it would not notice an oversized text reaching the handler before the refusal, nor the content of a `Build` element being announced as if it had been entered.

The cause is in the handler, so I want to fix it there and not in each test. A separate handler with its own `EndElement` for the stop test would close one gap and leave the shared one misleading for the next test that relies on it. Once every event passes through one small helper that appends a description and the depth, a test that compares `heard` sees the complete sequence.

For the format I keep `heard` as a vector of strings, because the existing comparison already reads well that way and a failure prints the two lists directly. Each entry becomes the present description followed by the depth: `b at 1`, `text 2 at 1`, `end at 1`, `other at 0`. A struct with a kind, a name and a depth would be stricter, but it would need a comparison and a printer of its own for little gain. The one ambiguity is an element actually named `end` or `other`, and the documents whose events I compare use no such names.

The expected values have to come from the contract in the interface header, not from guesses about the implementation. It says that the depth is 0 for the root, that a text or other node carries the depth of the element directly containing it, and that `EndElement` is the end of an entered element. It does not spell out the depth passed to `EndElement`, but that is probably the depth given at the start of the same element. For `Skip` it says that nothing more is heard, not even the end, and for `Stop` that nothing more of the file is read.

With that, the stop test keeps its document and expects `a at 0`, `b at 1`. A stray end would now add a third entry and fail the comparison. I also want a second document where something is heard before the stop and the stopped element has content: `<a><c>x</c><b>yy<!--z--></b></a>`. The expected list is `a at 0`, `c at 1`, `text 1 at 1`, `end at 1`, `b at 1`. The present handler would give `a`, `c`, `text 1`, `b` for it, which does not even show that `c` was closed.

A handler that can record ends also makes it possible to test the difference between entering and skipping. In `<a>x<!--c--><b>yy</b><skipped>z<b/><!--c--></skipped><?p q?></a>`, the skipped element should contribute only `skipped at 1`. The comment and the processing instruction directly inside `a` should each appear as `other at 0`, and the last entry should be `end at 0`. The comment inside the skipped element should not appear.

The text rules belong in the same test, since `Text` is where an extra or a merged call would be easy to miss. The header promises that white space alone is not reported, that references are resolved, and that a CDATA section comes on its own. For `<a> <b>1&amp;2<![CDATA[345x]]>6</b> </a>` that means texts of 3, 4 and 1 bytes, all at depth 1, and nothing for the blanks directly inside `a`. I choose three different sizes so that an exchange or a merge of the texts would show.

For the short texts, the expected list is built with a loop of the same hundred rounds as the document: `b at 1`, `text 100 at 1`, `end at 1` each time, between `a at 0` and `end at 0`. That makes the comment's claim an actual check. The refused documents need different expectations, so they become a small table of document and events. The text of 1001 bytes should leave only `a at 0`, and the oversized built element should leave `a at 0`, `built at 1`. `building` is reused for both, so its `heard` has to be cleared at the start of each round, just as `problem` is. The check of the refusal message stays exactly as it is.

The read with an unused entity declaration deserves the comparison too. Its comment says that the declaration is passed over, and at present only success is checked. Expecting `a at 0`, `end at 0` shows that the document type declaration is not reported as another node. It also shows that an empty root element still gets its end, which a handler pairing starts with ends would rely on.

I leave two things out on purpose. I do not compare events for the documents refused because of an entity reference, since the contract does not say whether the characters before such a reference are handed on first. I also do not look at what remains in `built` after a refusal, because nothing promises a particular partial state. The existing return value and message checks all remain, and the reader's own behaviour is untouched; what changes is how much of it a failing test can reveal.

@@ -13,20 +13,25 @@
 namespace
 {
 
-// Enters every element and notes what it hears; `choose` may answer otherwise for a name.
+// Enters every element and notes all it hears, each with its depth ("b at 1", "text 5 at 1" for
+// a text of 5 bytes, "end at 1", "other at 1"); `choose` may answer otherwise for a name.
 struct CNotingHandler : IXmlStreamHandler {
     std::function<XmlStreamChoice(std::string_view)> choose;
     size_t maxHeld = SIZE_MAX;
     std::vector<std::string> heard;
 
-    XmlStreamChoice StartElement(std::string_view name, int, pugi::xml_node&) override
+    void Note(std::string_view what, int depth)
     {
-        heard.emplace_back(name);
+        heard.push_back(std::string(what) + " at " + std::to_string(depth));
+    }
+    XmlStreamChoice StartElement(std::string_view name, int depth, pugi::xml_node&) override
+    {
+        Note(name, depth);
         return choose ? choose(name) : XmlStreamChoice::Enter;
     }
-    void EndElement(int) override {}
-    void Text(std::string_view text, int) override { heard.push_back("text " + std::to_string(text.size())); }
-    void OtherNode(int) override {}
+    void EndElement(int depth) override { Note("end", depth); }
+    void Text(std::string_view text, int depth) override { Note("text " + std::to_string(text.size()), depth); }
+    void OtherNode(int depth) override { Note("other", depth); }
     size_t MaxHeldBytes() const override { return maxHeld; }
 };
 
@@ -39,6 +44,28 @@
 
 } // namespace
 
+TEST(XmlStreamReader, AnEnteredElementIsHeardToItsEndAndASkippedOneOnlyByItsName)
+{
+    CNotingHandler handler;
+    handler.choose = [](std::string_view name) {
+        return name == "skipped" ? XmlStreamChoice::Skip : XmlStreamChoice::Enter;
+    };
+    std::string problem;
+    EXPECT_TRUE(XmlReadStream(File("<a>x<!--c--><b>yy</b><skipped>z<b/><!--c--></skipped><?p q?></a>"),
+                              handler, problem))
+        << problem;
+    EXPECT_EQ(handler.heard,
+              (std::vector<std::string>{"a at 0", "text 1 at 0", "other at 0", "b at 1", "text 2 at 1",
+                                        "end at 1", "skipped at 1", "other at 0", "end at 0"}));
+
+    // White space alone is not heard, and a CDATA section is heard on its own.
+    handler.heard.clear();
+    EXPECT_TRUE(XmlReadStream(File("<a> <b>1&amp;2<![CDATA[345x]]>6</b> </a>"), handler, problem)) << problem;
+    EXPECT_EQ(handler.heard,
+              (std::vector<std::string>{"a at 0", "b at 1", "text 3 at 1", "text 4 at 1", "text 1 at 1",
+                                        "end at 1", "end at 0"}));
+}
+
 TEST(XmlStreamReader, AStopEndsTheReadingThereAsAWholeOne)
 {
     CNotingHandler handler;
@@ -46,9 +73,15 @@
         return name == "b" ? XmlStreamChoice::Stop : XmlStreamChoice::Enter;
     };
     std::string problem;
-    // What follows the stop is neither heard nor checked.
+    // What follows the stop is neither heard, not even the ends of the open elements, nor checked.
     EXPECT_TRUE(XmlReadStream(File("<a><b/><c/></wrong>"), handler, problem)) << problem;
-    EXPECT_EQ(handler.heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"a at 0", "b at 1"}));
+
+    // Nor is the content of the element stopped at.
+    handler.heard.clear();
+    EXPECT_TRUE(XmlReadStream(File("<a><c>x</c><b>yy<!--z--></b></a>"), handler, problem)) << problem;
+    EXPECT_EQ(handler.heard,
+              (std::vector<std::string>{"a at 0", "c at 1", "text 1 at 1", "end at 1", "b at 1"}));
 }
 
 TEST(XmlStreamReader, WhatIsHeldAtOnceIsBoundedByTheHandler)
@@ -61,6 +94,11 @@
     for (int n = 0; n < 100; ++n)
         shortTexts += "<b>" + std::string(100, 'x') + "</b>";
     EXPECT_TRUE(XmlReadStream(File(shortTexts + "</a>"), handler, problem)) << problem;
+    std::vector<std::string> oneByOne{"a at 0"};
+    for (int n = 0; n < 100; ++n)
+        oneByOne.insert(oneByOne.end(), {"b at 1", "text 100 at 1", "end at 1"});
+    oneByOne.push_back("end at 0");
+    EXPECT_EQ(handler.heard, oneByOne);
 
     // One longer text, or a built element larger than the bound, is refused.
     handler.choose = [](std::string_view name) {
@@ -78,12 +116,21 @@
     building.into = built;
     building.choose = handler.choose;
     building.maxHeld = 1000;
-    for (const std::string& document :
-         {"<a>" + std::string(1001, 'x') + "</a>", "<a><built>" + shortTexts + "</a></built></a>"}) {
+    // Neither the text refused nor the content of the built element is heard.
+    const struct {
+        std::string document;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"<a>" + std::string(1001, 'x') + "</a>", {"a at 0"}},
+        {"<a><built>" + shortTexts + "</a></built></a>", {"a at 0", "built at 1"}},
+    };
+    for (const auto& c : cases) {
         problem.clear();
-        EXPECT_FALSE(XmlReadStream(File(document), building, problem));
+        building.heard.clear();
+        EXPECT_FALSE(XmlReadStream(File(c.document), building, problem));
         EXPECT_EQ(problem,
                   "it holds a text or element of more than 1000 bytes, larger than a file of its kind has");
+        EXPECT_EQ(building.heard, c.heard);
     }
 }
 
@@ -136,6 +183,7 @@
     CNotingHandler handler;
     std::string problem;
     EXPECT_TRUE(XmlReadStream(File("<!DOCTYPE a [<!ENTITY v \"5\">]><a/>"), handler, problem)) << problem;
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"a at 0", "end at 0"}));
 }
 
 // A part of the file that the parser must see whole (a tag with its attributes, a comment, ...)
